An override that gives true or false to a numeric ad SDK setting, such as "fillRate=true", is reported as applied, but it quietly puts that setting back to its built-in default. It should be refused with a warning and change nothing, since a test or script would otherwise run with a value nobody asked for. The setting names are also spelled out twice, once for reading and once for writing out, and the two lists must be kept identical by hand. Keep them in one place. Valid overrides and the JSON keys must stay as they are.

ApplyOverride handles a key=value text by building a small JSON object, calling ToJson for the current settings, replacing one key in the result and assigning FromJson of the whole object back to *this. That works while the new value has a type the field can take. It goes wrong when the value parses but has the wrong type for the field, because nothing between the parsing and the final return true notices the mismatch.

The cause is how Read treats a wrong type. It leaves its output as it was, which is right for a configuration file, since the output still holds the struct's default. In an override the output belongs to a fresh AdSdkSettings inside FromJson, so "as it was" means the built-in default and not the value the settings had a moment earlier. The existing check only asks whether the key exists, so it passes and the function returns true.

A concrete case is settings on which "never-ready" has been applied, so fillRate is 0, followed by "fillRate=true". Today the JSON true replaces the 0, Read finds that a boolean is not a number, and fillRate comes back as 1.0, the default in the struct. The call returns true. With the new code the field is offered the value directly, Read answers false, fillRate stays 0, a warning names the setting and the call returns false. That matches the header's promise of false and nothing changed when an override is not understood.

The opposite direction has to keep working. A bool field accepts a number, with zero meaning false, and the comment in Read says that "autoClose=1" depends on this. Under the present lines that text becomes the number 1.0 and sets autoClose to true. Under the new lines Read still treats a number as usable for a bool and still compares it with zero, so the result is true again and the call still succeeds.

The smallest repair would be a type check beside all.contains(key), comparing the parsed value with the one ToJson wrote. That would repeat the rule about bools accepting numbers in a second place, and the two copies could drift apart. Read already decides what is usable, so I prefer to let it report its decision. It therefore returns a bool and takes the value itself, leaving the key lookup to its caller.

The deeper awkwardness is the round trip. Rebuilding eighteen fields to change one is what turns a rejected value into a reset, and it is also why the comment above ToJson warns that a field left out there falls back to its default whenever another key is overridden. If an override writes only the field it names, neither effect can occur, because no other field is touched and a rejected value leaves its own field alone.

To write one field by name, ApplyOverride needs the mapping from key to member, which would make a third copy of the list if I wrote it out there. Instead I put the mapping in one function template, VisitFields, which calls a visitor with each key and a reference to the matching member. FromJson, ToJson and ApplyOverride each pass a short lambda. A new setting then needs one entry beside its member, and reading, writing out and overriding all know it.

A table of pointers to members would be the other obvious shape, but the fields are double, int, unsigned and bool, so each entry would need a variant and each use would have to unpack it. A generic lambda gets the real type of each member, which Read needs as its template argument anyway. Making the settings type a template parameter too lets ToJson, which is const, pass *this and receive const references without a second version of the list.

FromJson keeps its behaviour. It still starts from a default AdSdkSettings and returns that for anything that is not an object. For each key it looks the value up, skips it when it is absent, and otherwise hands it to Read. The answer from Read is deliberately ignored there, because a wrong type in the configuration is meant to keep the default. Refusing the whole section over one bad value would change what callers get from a build configuration.

ToJson starts from an empty object and stores each field under its key, so it produces the same eighteen keys, with each value still taking its JSON type from the member. I copy the names unchanged from the present lists, since they are also the names used in the build configuration. The comment demanding that every field appear there loses its reason, and so does the remark at the top of the file about two lists having to stay identical, so both are replaced.

The order of the refusals in ApplyOverride should stay too. The value is parsed before the key is looked up, so "nonsense=lots" still gets the message about needing a number or true/false, while "nonsense=1" still gets the unknown setting message. After the lookup I need two separate facts: whether the key matched a field and whether that field took the value. One flag would blur a misspelt name with a wrong type, and the two deserve different warnings. The new warning says that the setting needs a number.

PlatformSetup applies its overrides in a loop and ignores the returned bool, so the warning is the only sign that a person at the command line gets. That makes the present silence worse there than in a test that checks the result. The visible difference is that a text such as "loadLatency=false", which used to restore the default of 0.6 and report success, now leaves the latency alone. I doubt that anything relies on this as a way of resetting a value, and the header does not offer it as one.

A test should apply "never-ready", then expect "fillRate=true" to return false with fillRate still 0, because starting from the default would hide the reset. It should do the same for bannerHeight with a value other than 150, to cover a field that is not a double. "autoClose=1" and "autoClose=true" should both succeed, and a numeric override should leave an earlier one on another field intact. Finally, passing a settings object with no field at its default through ToJson and FromJson should give every field back, which guards against a key being paired with the wrong type of member or dropped from the list.

@@ -1,9 +1,8 @@
 /*
  * Reads and edits the numbers that steer the advertising SDK's behaviour. Values start from the
  * struct's defaults, and JSON replaces those whose key is present with a usable type. An override
- * either writes a few fields directly as a preset or goes through JSON: the current settings are
- * written out, one key is replaced, and the whole object is read back. The key lists in FromJson
- * and ToJson therefore have to stay identical.
+ * either writes a few fields directly as a preset or sets the one field its key names. VisitFields
+ * holds the only list of keys: reading, writing out and overriding all go through it.
  */
 #include "platform/ads/AdSdkSettings.h"
 
@@ -14,17 +13,41 @@
 namespace {
 
 template <typename T>
-void Read(const nlohmann::json& j, const char* key, T& out) {
-    // A missing key or a wrong type leaves out as it was, so the caller's default survives. A bool
-    // also takes a number, zero being false, which is what lets "autoClose=1" work as an override.
-    auto it = j.find(key);
-    if (it == j.end()) return;
+bool Read(const nlohmann::json& value, T& out) {
+    // A wrong type leaves out as it was and answers false. A bool also takes a number, zero being
+    // false, which is what lets "autoClose=1" work as an override.
+    const bool usable = value.is_number() || (std::is_same_v<T, bool> && value.is_boolean());
+    if (!usable) return false;
     if constexpr (std::is_same_v<T, bool>) {
-        if (it->is_boolean()) out = it->get<bool>();
-        else if (it->is_number()) out = it->get<double>() != 0;
+        out = value.is_boolean() ? value.get<bool>() : value.get<double>() != 0;
     } else {
-        if (it->is_number()) out = it->get<T>();
+        out = value.get<T>();
     }
+    return true;
+}
+
+// Calls visit(key, field) for every setting. Settings is const when the fields are only read. A new
+// field needs its entry here and nowhere else in this file.
+template <typename Settings, typename Visitor>
+void VisitFields(Settings& s, Visitor visit) {
+    visit("fillRate", s.fillRate);
+    visit("failureRate", s.failureRate);
+    visit("loadLatency", s.loadLatency);
+    visit("mediationDelay", s.mediationDelay);
+    visit("configUpdateExpected", s.configUpdateExpected);
+    visit("configUpdateDelay", s.configUpdateDelay);
+    visit("interstitialLength", s.interstitialLength);
+    visit("interstitialCloseAfter", s.interstitialCloseAfter);
+    visit("rewardedLength", s.rewardedLength);
+    visit("rewardedSkipAfter", s.rewardedSkipAfter);
+    visit("appOpenLength", s.appOpenLength);
+    visit("appOpenCloseAfter", s.appOpenCloseAfter);
+    visit("retryDelay", s.retryDelay);
+    visit("bannerRefresh", s.bannerRefresh);
+    visit("bannerHeight", s.bannerHeight);
+    visit("autoClose", s.autoClose);
+    visit("placementFailure", s.placementFailure);
+    visit("seed", s.seed);
 }
 
 }  // namespace
@@ -32,24 +55,11 @@
 AdSdkSettings AdSdkSettings::FromJson(const nlohmann::json& sdk) {
     AdSdkSettings s;
     if (!sdk.is_object()) return s;
-    Read(sdk, "fillRate", s.fillRate);
-    Read(sdk, "failureRate", s.failureRate);
-    Read(sdk, "loadLatency", s.loadLatency);
-    Read(sdk, "mediationDelay", s.mediationDelay);
-    Read(sdk, "configUpdateExpected", s.configUpdateExpected);
-    Read(sdk, "configUpdateDelay", s.configUpdateDelay);
-    Read(sdk, "interstitialLength", s.interstitialLength);
-    Read(sdk, "interstitialCloseAfter", s.interstitialCloseAfter);
-    Read(sdk, "rewardedLength", s.rewardedLength);
-    Read(sdk, "rewardedSkipAfter", s.rewardedSkipAfter);
-    Read(sdk, "appOpenLength", s.appOpenLength);
-    Read(sdk, "appOpenCloseAfter", s.appOpenCloseAfter);
-    Read(sdk, "retryDelay", s.retryDelay);
-    Read(sdk, "bannerRefresh", s.bannerRefresh);
-    Read(sdk, "bannerHeight", s.bannerHeight);
-    Read(sdk, "autoClose", s.autoClose);
-    Read(sdk, "placementFailure", s.placementFailure);
-    Read(sdk, "seed", s.seed);
+    // A missing key or a wrong type leaves the field's default in place.
+    VisitFields(s, [&sdk](const char* key, auto& field) {
+        auto it = sdk.find(key);
+        if (it != sdk.end()) Read(*it, field);
+    });
     return s;
 }
 
@@ -61,17 +71,10 @@
     return sdk == ads->end() ? AdSdkSettings{} : FromJson(*sdk);
 }
 
-// Every field has to appear here. ApplyOverride rebuilds the object from this JSON, so a field
-// left out would fall back to its default whenever any other key is overridden.
 nlohmann::json AdSdkSettings::ToJson() const {
-    return {{"fillRate", fillRate}, {"failureRate", failureRate}, {"loadLatency", loadLatency},
-            {"mediationDelay", mediationDelay}, {"configUpdateExpected", configUpdateExpected},
-            {"configUpdateDelay", configUpdateDelay}, {"interstitialLength", interstitialLength},
-            {"interstitialCloseAfter", interstitialCloseAfter}, {"rewardedLength", rewardedLength},
-            {"rewardedSkipAfter", rewardedSkipAfter}, {"appOpenLength", appOpenLength},
-            {"appOpenCloseAfter", appOpenCloseAfter}, {"retryDelay", retryDelay}, {"bannerRefresh", bannerRefresh},
-            {"bannerHeight", bannerHeight}, {"autoClose", autoClose}, {"placementFailure", placementFailure},
-            {"seed", seed}};
+    nlohmann::json all = nlohmann::json::object();
+    VisitFields(*this, [&all](const char* key, const auto& field) { all[key] = field; });
+    return all;
 }
 
 bool AdSdkSettings::ApplyOverride(const std::string& text) {
@@ -108,9 +111,9 @@
     }
     const std::string key = text.substr(0, eq);
     const std::string value = text.substr(eq + 1);
-    nlohmann::json j = nlohmann::json::object();
+    nlohmann::json parsed;
     if (value == "true" || value == "false") {
-        j[key] = value == "true";
+        parsed = value == "true";
     } else {
         try {
             size_t used = 0;
@@ -119,21 +122,30 @@
             // at 1 while the size is 2. Throwing here sends such text to the same handler as empty
             // or out-of-range numbers.
             if (used != value.size()) throw std::invalid_argument(value);
-            j[key] = number;
+            parsed = number;
         } catch (const std::exception&) {
             Log::Warning("ad sdk: override \"" + text + "\" needs a number or true/false");
             return false;
         }
     }
-    nlohmann::json all = ToJson();
-    // FromJson ignores unknown keys, so without this check a misspelt name would be reported as
-    // applied.
-    if (!all.contains(key)) {
+    // Only the named field is written, so a refused value leaves the settings as they were. A
+    // misspelt name and a value of the wrong type are told apart for the warning.
+    bool known = false;
+    bool applied = false;
+    VisitFields(*this, [&](const char* name, auto& field) {
+        if (key != name) return;
+        known = true;
+        applied = Read(parsed, field);
+    });
+    if (!known) {
         Log::Warning("ad sdk: unknown setting \"" + key + "\"");
         return false;
     }
-    all[key] = j[key];
-    *this = FromJson(all);
+    // A bool takes every parsed value, so only true/false for a numeric setting ends here.
+    if (!applied) {
+        Log::Warning("ad sdk: setting \"" + key + "\" needs a number");
+        return false;
+    }
     return true;
 }
 
